The download tests observe when a download's key becomes free relative to its events only for one Whisper download that succeeds. A front end may start the same download again on a final "canceled" or "error" event, and in the other model families too, and it must not be told "already downloading" there. Check this timing for every download that the shared fixture runs, and add a canceled and a failed download for the language model and gigaam tasks. Also check that a download entered on the final event keeps its key when the old task ends. Keep the existing checks.

The property at stake is an ordering: a task has to free its key just before it sends its final event, so that a front end reacting to that event can start the same download again at once. Today the one observer of that ordering is the local `WatchingApp` inside the `DownloadTaskKey` test. It has "turbo-q5" written into its `emit`, and it records one boolean per event for a Whisper download that succeeds.

The fixture uses a plain `test::FakeApp`, which stores events but says nothing about the registry at the moment they are sent. Its `finish()` only joins the thread. Any question about the key that a test asks after that join comes too late, because the `DownloadRegistration` is owned by the download's thread and its end frees the key as well. A task that sent its final event too early would look the same from there.

Take a canceled download as an example, and suppose its task sent "canceled" first and left the release to the end of the registration. A lookup after `finish()` answers that the key is free, so the present fixture is satisfied. With the new check, the record for that event is the state "canceled" with `key_taken` true. `finish()` expects false for a final state, so it fails and prints "canceled".

I want the observation to happen in the fixture and not in each test. I therefore move `WatchingApp` to namespace scope, let `watch()` choose the key, and make it the type of the fixture's `app`. `run()` calls `watch(key)` before it enters the key, and `finish()` compares the record after the join. Each test that goes through `run()` and `finish()` then gets the check without further code, whichever family it exercises.

The alternative is to copy the `DownloadTaskKey` test for each family and each way of ending. That repeats the setup many times, and a test written later would again have no such check. Asking the registry from the test's thread while the task runs is no better, since the test cannot place its lookup exactly at the moment of an event. `emit` runs on the task's own thread, between the release and whatever follows, so it is the right place to look.

The rule in `finish()` works in both directions. For "done", "canceled" and "error" the key must be free, and for any other state it must still be taken. The second half matters too: a task that freed its key while still sending "downloading" would allow two downloads of one key at once. `cancel_download` only raises the flag and leaves the entry in place, so a progress event sent between the cancel and the end still finds the key taken.

I store the state next to the boolean instead of the boolean alone. In the Whisper test the present expectation is true, true, false, with a trailing comment to explain which event each value belongs to. The new expectation is "downloading" with true, "verifying" with true and "done" with false, so the expected value itself carries what the comment said.

`emit` records only events whose name ends in ":progress", because only those are sure to carry a state. The present version records every event, so in the Whisper test the length of its list also rules out an additional event of another name. To keep that strength, I compare the number of events stored by the app with the number of records there.

Threading needs a little care. The record is written on the download's thread and has no lock of its own. `watch()` runs before that thread starts, and the tests read `sent` after the join, so the start and the join provide the ordering. The new test that waits for an event in the middle of a download uses `wait_for`, which works on the events that the fake app guards itself, and it leaves `sent` alone until `finish()` has returned.

The comparison in `finish()` must run once per download, although `TearDown` calls `finish()` again. The early return for a thread that is not joinable takes care of that. `watch()` clears the record at the start of each run, so several runs in one test do not mix. I use a non-fatal expectation inside the loop, so a failure there does not hide the checks that follow in the test.

The language model and gigaam tasks need runs that end by a cancel and by an HTTP error. I let the server stall after 100000 bytes and wait for the first progress event before canceling. Waiting for the event avoids naming either task's temporary file, which this test has no interest in. The second run gets a 404. The last records should be "canceled" and then "error", both with the key free. If the wait runs out, the test still cancels and joins, so no thread is left behind to use locals that are gone.

One more consequence of the early release deserves a test. If a front end enters the same key on the final event, the old `DownloadRegistration` still exists at that moment and ends a little later. It must not take away the new entry. The registry promises that the key is freed once and that later calls do nothing, and this is the situation in which that promise counts. Without it, the second download would run unregistered, and a cancel would no longer reach it.

To reproduce that, `WatchingApp` gets an `on_final` callback, called after the event has been passed on. The test uses it to put a second flag under "llm:qwen17b". After the join, the key must still be taken, and `cancel_download` must raise that second flag, which shows that the entry belongs to the new download. Finally, a registration for the second flag is released, so the registry ends up empty. I enter the flag directly, as `run()` does, and do not call `start_download`. That function runs the task on a thread which this test could not join.

All of this should hold with the program as it stands, since the registry describes the release before the final event as something the tasks do in general. The case I would watch first is the one in which a task fails before any transfer, for example because its folder cannot be made, since its final event probably takes a different route from a transfer's own report. The check in `finish()` covers that route as well wherever a fixture test exercises it. The existing expectations on states, payloads and files keep their meaning.

@@ -27,6 +27,40 @@
 using namespace std::chrono_literals;
 using test::LoopbackServer;
 
+// Whether a progress event with this state is the last one of its download.
+bool ends_download(std::string_view state) {
+  return state == "done" || state == "canceled" || state == "error";
+}
+
+// Notes at every progress event whether the watched key was still taken when the event was sent.
+struct WatchingApp : test::FakeApp {
+  struct Sent {
+    std::string state;
+    bool key_taken;
+    bool operator==(const Sent&) const = default;
+  };
+
+  // Starts an empty record. Call it before the download's thread starts, because emit runs on that
+  // thread; read `sent` only after the thread has been joined.
+  void watch(const std::string& key) {
+    watched = key;
+    sent.clear();
+  }
+
+  void emit(std::string_view event, const util::Json& payload) override {
+    if (!event.ends_with(":progress")) return FakeApp::emit(event, payload);
+    const auto state = payload["state"].get<std::string>();
+    // Looks the key up before passing the event on.
+    sent.push_back({state, is_downloading(*this, watched)});
+    FakeApp::emit(event, payload);
+    if (on_final && ends_download(state)) on_final();
+  }
+
+  std::string watched;
+  std::vector<Sent> sent;
+  std::function<void()> on_final;  // what a front end does on the final event, if anything
+};
+
 // Runs download tasks on threads of the test's own (joined), with the key registered as the download
 // commands register it.
 class DownloadTaskTest : public ::testing::Test {
@@ -38,6 +72,7 @@
     // download as soon as run() returns. The same flag goes to the registration, which ties the
     // task to this entry.
     auto flag = std::make_shared<std::atomic<bool>>(false);
+    app.watch(key);
     (*app.state().downloads.lock())->emplace(key, flag);
     // The task is copied into the thread, so a temporary lambda may be passed in. Whatever that
     // lambda captures by reference must live until finish().
@@ -49,7 +84,12 @@
   void finish() {
     // The joinable check lets TearDown call this again after a test has already joined. A
     // std::thread that is destroyed or assigned over while still joinable terminates the program.
-    if (running.joinable()) running.join();
+    if (!running.joinable()) return;
+    running.join();
+    // Whatever the task and however it ended: its key is taken until just before the final event.
+    for (const WatchingApp::Sent& sent : app.sent) {
+      EXPECT_EQ(sent.key_taken, !ends_download(sent.state)) << sent.state;
+    }
   }
   void TearDown() override { finish(); }
 
@@ -70,7 +110,7 @@
     return found;
   }
 
-  test::FakeApp app;
+  WatchingApp app;
   LoopbackServer server;
   std::thread running;
   const std::string body = test::pattern_bytes(300000);
@@ -274,6 +314,68 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The tests above stop the Whisper and transcribe tasks; these are the other two families.
+TEST_F(DownloadTaskTest, ALanguageModelOrGigaamStopFreesTheKeyBeforeItsFinalEvent) {
+  server.serve_stall("/stall", body, 100000);
+  server.serve_status("/gone", 404);
+  struct Case {
+    std::string key;
+    std::string event;
+    std::function<void(const DownloadSource&, DownloadRegistration&)> task;
+  };
+  const std::vector<Case> cases{
+      {"llm:qwen17b", "llm:progress",
+       [&](const DownloadSource& source, DownloadRegistration& registration) {
+         download_llm_task(app, "qwen17b", source, registration);
+       }},
+      {"gigaam", "gigaam:progress",
+       [&](const DownloadSource& source, DownloadRegistration& registration) {
+         download_gigaam_task(app, source, registration);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto task_from = [&](const std::string& path) {
+      return [&, path](DownloadRegistration& registration) {
+        c.task({server.url(path), test::sha256_hex(body)}, registration);
+      };
+    };
+    run(c.key, task_from("/stall"));
+    // Not fatal, so that the thread is joined whatever happens.
+    EXPECT_TRUE(app.wait_for(c.event));
+    cancel_download(app, c.key);
+    finish();
+    ASSERT_FALSE(app.sent.empty());
+    EXPECT_EQ(app.sent.back(), (WatchingApp::Sent{"canceled", false}));
+
+    run(c.key, task_from("/gone"));
+    finish();
+    ASSERT_FALSE(app.sent.empty());
+    EXPECT_EQ(app.sent.back(), (WatchingApp::Sent{"error", false}));
+  }
+}
+
+// The old registration still exists when a front end starts again on the final event. Its end must not
+// free the key of the new download.
+TEST_F(DownloadTaskTest, ADownloadEnteredOnTheFinalEventKeepsItsKey) {
+  server.serve("/llm.gguf", body);
+  const std::string key = llm_download_key("qwen17b");
+  auto again = std::make_shared<std::atomic<bool>>(false);
+  bool entered = false;
+  app.on_final = [&] { entered = (*app.state().downloads.lock())->emplace(key, again).second; };
+  run(key, [&](DownloadRegistration& registration) {
+    download_llm_task(app, "qwen17b", {server.url("/llm.gguf"), test::sha256_hex(body)}, registration);
+  });
+  finish();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(is_downloading(app, key));
+  // A cancel reaches the new download's flag, so the entry is the new one.
+  cancel_download(app, key);
+  EXPECT_TRUE(again->load());
+  DownloadRegistration(app, key, again).release();
+  EXPECT_FALSE(is_downloading(app, key));
+}
+
 // Whatever a task's body does, its events end with exactly one final event.
 TEST_F(DownloadTaskTest, EveryTaskEndsWithExactlyOneFinalEvent) {
   const TaskFamily family{LLM_PROGRESS_EVENT, id_head("qwen17b"), false, false};
@@ -330,15 +432,8 @@
 // A front end that starts the same download again on the final event is never told "already
 // downloading": the key is freed just before that event.
 TEST(DownloadTaskKey, IsFreeWhenTheFinalEventIsSent) {
-  struct WatchingApp : test::FakeApp {
-    // Looks the key up before passing the event on, so registered[i] tells whether the key was
-    // still taken when event i was sent.
-    void emit(std::string_view event, const util::Json& payload) override {
-      registered.push_back(is_downloading(*this, "turbo-q5"));
-      FakeApp::emit(event, payload);
-    }
-    std::vector<bool> registered;
-  } app;
+  WatchingApp app;
+  app.watch("turbo-q5");
   app.run_setup();
   LoopbackServer server;
   const std::string body = test::pattern_bytes(1000);
@@ -359,7 +454,10 @@
   }
   // One "downloading" event is enough for 1000 bytes, because later ones are held back for a
   // quarter of a second.
-  EXPECT_EQ(app.registered, (std::vector<bool>{true, true, false}));  // downloading, verifying, done
+  EXPECT_EQ(app.sent, (std::vector<WatchingApp::Sent>{
+                          {"downloading", true}, {"verifying", true}, {"done", false}}));
+  // No event of another name was sent beside them.
+  EXPECT_EQ(app.events().size(), app.sent.size());
 }
 
 // Comparing the dumped text pins the order of the keys as well as the values. Missing values
